`Changes` and `Keeping` each decide for themselves where one change of a hunk ends and the next begins, yet an index from one must pick the same change in the other. If either drifts, a user drops one change and loses another. That division should be decided in one place that both rely on. Lists, numbering and filtered hunks should stay as they are today, with one correction: when a stretch removes only a line that has no bytes, its line number should be that removed line, as one-for-one hunks already report it.

The numbering contract between `Changes` and `Keeping` is what matters here. `Changes` hands out a list, and a position in that list is later passed to the `keep` callback of `Keeping`. `PreviewChoices` works this way: it builds its tree from `Changes(lineForLine)` and then calls `Keeping` on the same file. If the two functions ever count differently, the result is a valid set of hunks that contains the wrong choice, and nothing fails loudly.

At present the agreement is held together by two similar pieces of code. Both functions test `OneForOne(hunk, lineForLine)`, both build the old and new sides with `SideOf`, and both compare the texts pair by pair. `Changes` skips equal pairs with a `continue`, while `Keeping` relies on the short circuit in `differs && keep(index++)` so that an equal pair takes no index. A comment has to point out that this matches the other function.

The branch for stretches is duplicated too, though less visibly. `ForEachStretch` finds the bounds, but each caller still carries its own `at` cursor across the lambda calls to handle the lines between stretches. `Changes` uses the cursor to count old lines, and `Keeping` uses it to copy context. `Keeping` also needs a separate loop after the last stretch for the trailing context. That is a lot of state for a reader to follow before believing that the two numberings agree.

The two branches of `Changes` also already disagree in one corner. The one-for-one branch always reports `first + i + 1`. The stretch branch decides between a removal and a pure addition by asking whether `change.before` is empty. That tests the bytes, not the marks, so a removed line with no text looks like no removal at all.

Take a hunk with `oldStart` 3 and `oldCount` 1, whose removed line has empty text and whose added line is "x\n". `first` is 2. With `lineForLine` true the present code reports line 3. With it false, `change.before` is empty, so it reports 2, the number meant for an addition after line 2. An empty line without a line feed is not something a real file holds, and whether the reader of diff text lets one through still has to be checked. Still, the existing comment says that a stretch with removals starts at its first removed line, and the marks answer that question directly.

I want one function, `CutHunk`, that turns a hunk into an ordered list of pieces. Each `HunkPiece` says whether it is a change, how many old lines of the hunk come before it, and which marked lines it holds. `Changes` and `Keeping` then both walk that list, and a change's index is its position among the pieces that are changes. The rule for pairs and the rule for stretches each exist once, so neither function can apply a different one.

I considered extending the callback approach instead, with a `ForEachStretch` that also covers line pairs and context. It would save a few small vectors, but `Keeping` would need one callback for context and one for changes, or a flag argument, and the code would still read inside out. A `PatchLine` is a mark and a `std::string_view`, so copying lines into pieces copies no text. Building `Keeping` on the output of `Changes` is worse, because a `PatchChange` joins its lines into two strings and has no context, so the hunk could not be rebuilt from it.

The two ways of cutting become `CutByLine` and `CutByStretch`. In `CutByLine`, piece i holds either a removed and an added line, or one context line when the texts are equal, and exactly i old lines come before it. In `CutByStretch`, a new piece opens whenever the lines switch between context and non-context, and each line joins the last piece in its original order. The order matters because a stretch may interleave its marks, and a kept stretch must be reproduced exactly as it came.

`OneForOne` no longer needs the `lineForLine` argument. It becomes a question about the hunk alone, and `CutHunk` combines it with the caller's wish. `SideOf` can return the texts directly, since `CutByLine` looks only at the text and sets the marks itself. Both helpers sit in the unnamed namespace, so no other file is affected, and the public signatures stay as they are.

In `Changes` each change piece is joined into `before` and `after`, and a flag records whether any of its lines is marked as removed. The line number is then `first + piece.oldBefore`, plus one when something is removed. For a pair this gives `first + i + 1`, exactly what the one-for-one branch computes now. For a stretch it gives the present number whenever the removed text has any bytes. For the hunk with the empty removed line it gives 3 in both modes.

In `Keeping` a piece is taken when it is a change and `keep(index++)` agrees, so `keep` is still called once per change, in order, and never for context. Lines of a taken piece and context lines are copied as they are. The removed lines of a dropped change turn into context, and its added lines disappear. Trailing context is simply the last piece, so the extra loop is no longer needed. I also rename the local `changes` to `anyKept`, because that is what it records before a hunk without a kept change is skipped.

A normal example shows that ordinary results hold. Take a hunk starting at old line 1 that removes "a\n", "b\n", "c\n" and adds "a\n", "B\n", "C\n". With `lineForLine` true, the present code skips the first pair and lists changes at lines 2 and 3. Keeping only index 1 leaves "a\n" and "b\n" as context, followed by "c\n" removed and "C\n" added. Under the new cut, the pieces are one context piece and two changes with `oldBefore` 1 and 2, which give the same list and the same kept lines. With `lineForLine` false, all six lines form one change at line 1, both now and afterwards.

The cost is an additional vector per piece. A hunk cut by line allocates one for each pair, which may show on a very large one-for-one hunk, but the present code already builds two vectors of pointers per hunk and copies the text of every listed change into strings. I think the simpler structure is worth that. The uses of `std::move` in this code also justify including `<utility>` directly.

Tests should pin the contract itself. For a hunk with context, an equal pair and several changes, keeping only index i should leave exactly the change that `Changes` lists at i, in both modes. One case should have a stretch with added lines before removed ones, to fix the order. Another should build the hunk with the empty removed line by hand and expect line 3 in both modes. The existing checks that keeping every change still applies to the full new text cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Applies, lists, filters and writes the hunks of one FilePatch. Apply walks the original bytes
  * line by line, copying what lies between hunks and matching each hunk's old lines exactly.
- * Changes and Keeping cut each hunk into changes the same way, one per differing line pair of a
- * one-for-one hunk or one per stretch of non-context lines, and number them in the same order. An
- * index from Changes therefore picks the same change in Keeping. AppendHunks writes the hunks back
- * in unified diff form.
+ * CutHunk cuts a hunk into pieces, each of them context or a change: one change per differing line
+ * pair of a one-for-one hunk, or one per stretch of non-context lines. Changes and Keeping both
+ * walk these pieces and number the changes in their order, so an index from Changes picks the same
+ * change in Keeping. AppendHunks writes the hunks back in unified diff form.
  */
 #include "patch/FilePatch.h"
 
+#include <utility>
+
 #include "text/UnifiedDiff.h"
 
 namespace kesto {
@@ -17,19 +19,18 @@
     return !text.empty() && text.back() == '\n';
 }
 
-// The lines of `hunk` one version holds: those not marked `other`.
-std::vector<const PatchLine*> SideOf(const PatchHunk& hunk, char other) {
-    std::vector<const PatchLine*> side;
+// The texts of the lines of `hunk` one version holds: those not marked `other`.
+std::vector<std::string_view> SideOf(const PatchHunk& hunk, char other) {
+    std::vector<std::string_view> side;
     for (const PatchLine& line : hunk.lines) {
-        if (line.mark != other) side.push_back(&line);
+        if (line.mark != other) side.push_back(line.text);
     }
     return side;
 }
 
-// Whether the hunk's lines are taken one for one: line i of the old version became line i
+// Whether the hunk's lines can be taken one for one: line i of the old version became line i
 // of the new one.
-bool OneForOne(const PatchHunk& hunk, bool lineForLine) {
-    if (!lineForLine) return false;
+bool OneForOne(const PatchHunk& hunk) {
     std::size_t removed = 0;
     std::size_t added = 0;
     for (const PatchLine& line : hunk.lines) {
@@ -57,20 +58,54 @@
     }
 }
 
-// Calls `stretch(first, end)` for each stretch [first, end) of removed and added lines.
-template <typename Stretch>
-void ForEachStretch(const PatchHunk& hunk, Stretch stretch) {
-    std::size_t i = 0;
-    while (i < hunk.lines.size()) {
-        if (hunk.lines[i].mark == ' ') {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < hunk.lines.size() && hunk.lines[end].mark != ' ') ++end;
-        stretch(i, end);
-        i = end;
-    }
+// A part of a hunk: one change, kept or dropped as a whole, or context.
+struct HunkPiece {
+    bool change = false;
+    // Old lines of the hunk (context and removals) before the piece.
+    std::size_t oldBefore = 0;
+    // Marked ' ' in context, '-' or '+' in a change.
+    std::vector<PatchLine> lines;
+};
+
+// The pieces of a one-for-one hunk: each pair of an old and a new line is one.
+std::vector<HunkPiece> CutByLine(const PatchHunk& hunk) {
+    const auto oldLines = SideOf(hunk, '+');
+    const auto newLines = SideOf(hunk, '-');
+    std::vector<HunkPiece> pieces;
+    pieces.reserve(oldLines.size());
+    for (std::size_t i = 0; i < oldLines.size(); ++i) {
+        HunkPiece piece{oldLines[i] != newLines[i], i, {}};
+        if (piece.change) {
+            piece.lines.push_back({'-', oldLines[i]});
+            piece.lines.push_back({'+', newLines[i]});
+        } else {
+            // An equal pair is context, even where the hunk removes the line and adds it again.
+            piece.lines.push_back({' ', oldLines[i]});
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The pieces of any hunk: each stretch of removed and added lines is one, in the order the hunk
+// has them, and so is each stretch of context.
+std::vector<HunkPiece> CutByStretch(const PatchHunk& hunk) {
+    std::vector<HunkPiece> pieces;
+    std::size_t oldBefore = 0;
+    for (const PatchLine& line : hunk.lines) {
+        const bool change = line.mark != ' ';
+        if (pieces.empty() || pieces.back().change != change) {
+            pieces.push_back({change, oldBefore, {}});
+        }
+        pieces.back().lines.push_back(line);
+        oldBefore += line.mark != '+';
+    }
+    return pieces;
+}
+
+// The one place that decides what a change is; its order numbers the changes.
+std::vector<HunkPiece> CutHunk(const PatchHunk& hunk, bool lineForLine) {
+    return lineForLine && OneForOne(hunk) ? CutByLine(hunk) : CutByStretch(hunk);
 }
 
 }  // namespace
@@ -135,40 +170,29 @@
     for (std::size_t h = 0; h < hunks.size(); ++h) {
         const PatchHunk& hunk = hunks[h];
         const std::size_t first = FirstOldIndex(hunk);
-        if (OneForOne(hunk, lineForLine)) {
-            const auto oldLines = SideOf(hunk, '+');
-            const auto newLines = SideOf(hunk, '-');
-            for (std::size_t i = 0; i < oldLines.size(); ++i) {
-                if (oldLines[i]->text == newLines[i]->text) continue;
-                // Line i of the old side is old line first + i + 1, counted from 1.
-                changes.push_back({h, first + i + 1, std::string(oldLines[i]->text),
-                                   std::string(newLines[i]->text)});
-            }
-            continue;
-        }
-        // `at` and oldBefore carry over between the stretches of a hunk, counting the old-side
-        // lines (context and removals) before each stretch.
-        std::size_t oldBefore = 0;  // old lines of the hunk before the stretch
-        std::size_t at = 0;
-        ForEachStretch(hunk, [&](std::size_t begin, std::size_t end) {
-            for (; at < begin; ++at) oldBefore += hunk.lines[at].mark != '+';
+        for (const HunkPiece& piece : CutHunk(hunk, lineForLine)) {
+            if (!piece.change) continue;
             PatchChange change{h, 0, {}, {}};
-            for (std::size_t i = begin; i < end; ++i) {
-                (hunk.lines[i].mark == '-' ? change.before : change.after) += hunk.lines[i].text;
+            // Told by the marks, not by change.before: a removed line may have no bytes.
+            bool removes = false;
+            for (const PatchLine& line : piece.lines) {
+                const bool removed = line.mark == '-';
+                (removed ? change.before : change.after) += line.text;
+                removes = removes || removed;
             }
             // A stretch with removals starts at its first removed line; a pure addition gives the
             // line after which it adds. For -10,3 with " a", "-b", "+B", first is 9 and oldBefore
             // is 1, so the line is 11, which is b.
-            change.lineNumber = first + oldBefore + (change.before.empty() ? 0 : 1);
+            change.lineNumber = first + piece.oldBefore + (removes ? 1 : 0);
             changes.push_back(std::move(change));
-            for (; at < end; ++at) oldBefore += hunk.lines[at].mark != '+';
-        });
+        }
     }
     return changes;
 }
 
 FilePatch FilePatch::Keeping(bool lineForLine, const std::function<bool(std::size_t)>& keep) const {
     FilePatch kept{folder, name, refusal, {}, source};
+    // Number of the next change, counted over all hunks as Changes lists them.
     std::size_t index = 0;
     // New lines less old lines of the hunks kept so far.
     std::ptrdiff_t shift = 0;
@@ -176,41 +200,22 @@
         // The old side of every hunk stays whole: an unkept change turns its removed lines into
         // context and drops its added ones, so the hunk's old range still matches.
         PatchHunk out{hunk.oldStart, hunk.oldCount, 0, 0, {}};
-        bool changes = false;
-        if (OneForOne(hunk, lineForLine)) {
-            const auto oldLines = SideOf(hunk, '+');
-            const auto newLines = SideOf(hunk, '-');
-            for (std::size_t i = 0; i < oldLines.size(); ++i) {
-                const bool differs = oldLines[i]->text != newLines[i]->text;
-                // The && leaves equal pairs without an index, as in Changes, which skips them too.
-                if (differs && keep(index++)) {
-                    out.lines.push_back({'-', oldLines[i]->text});
-                    out.lines.push_back({'+', newLines[i]->text});
-                    changes = true;
-                } else {
-                    out.lines.push_back({' ', oldLines[i]->text});
+        bool anyKept = false;
+        for (const HunkPiece& piece : CutHunk(hunk, lineForLine)) {
+            // The && leaves context without an index.
+            const bool taken = piece.change && keep(index++);
+            anyKept = anyKept || taken;
+            for (const PatchLine& line : piece.lines) {
+                if (taken || line.mark == ' ') {
+                    out.lines.push_back(line);
+                } else if (line.mark == '-') {
+                    out.lines.push_back({' ', line.text});
                 }
             }
-        } else {
-            std::size_t at = 0;
-            ForEachStretch(hunk, [&](std::size_t begin, std::size_t end) {
-                for (; at < begin; ++at) out.lines.push_back(hunk.lines[at]);
-                const bool taken = keep(index++);
-                changes = changes || taken;
-                for (; at < end; ++at) {
-                    const PatchLine& line = hunk.lines[at];
-                    if (taken) {
-                        out.lines.push_back(line);
-                    } else if (line.mark == '-') {
-                        out.lines.push_back({' ', line.text});
-                    }
-                }
-            });
-            for (; at < hunk.lines.size(); ++at) out.lines.push_back(hunk.lines[at]);
         }
         // A hunk left without a kept change is dropped; its old and new lines were then the same,
         // so it adds nothing to shift.
-        if (!changes) continue;
+        if (!anyKept) continue;
         for (const PatchLine& line : out.lines) out.newCount += line.mark != '-';
         // Example: after a kept hunk -3,2 +3,4, shift is 2, so a hunk -10,1 gets firstNew 9 + 2 =
         // 11 and newStart 12, or 11 when it has no new lines.
